A plain quad with one reflex corner (an arrowhead shape) can be drawn wrongly in flat, smooth and blended drawing. It is sent as GL_QUADS, which is only defined for convex quads, so GL may split it along the outer diagonal and fill the notch. Such a quad should cover exactly its own outline whichever corner its loop starts at, without users having to turn on quad tessellation. It may reach GL as two triangles, so its inner diagonal may show in line polygon mode. Convex and self-crossing quads should be sent as they are today.

At present directPrimitive answers GL_QUADS for any plain quad when quadsDirect is set, and drawCorners then sends the corners from 0 upwards. Nothing checks the shape of the quad. OpenGL defines GL_QUADS only for convex quads, and an implementation is free to split a quad along either diagonal. For a convex quad both diagonals lie inside. For a quad with a reflex corner only the diagonal through that corner does, so the result depends on the driver and on where the loop happens to start.

Take the corners (0,0), (4,0), (1,1), (0,4) in the plane z = 0. The corner at position 2 is reflex and the quad's area is 4. Today GL receives GL_QUADS with the order 0, 1, 2, 3. If GL splits along the diagonal from 1 to 3, the triangle 0, 1, 3 alone has area 8 and fills the notch, while the triangle 1, 2, 3 lies on top of it with the opposite winding. A split from 0 to 2 would be right here, but it would be wrong for the same shape with its loop started one corner later.

The remedy is to choose the split myself. A GL_TRIANGLE_FAN whose first corner is the reflex one always splits along the inner diagonal, and both triangles keep the winding of the loop. For the example the order becomes 2, 3, 0, 1, which gives the triangles 2, 3, 0 and 2, 0, 1 with area 2 each, so together they cover the 4 of the outline. Merely rotating the loop and keeping GL_QUADS is not enough, because the diagonal would still be the driver's choice.

The other route the code offers is to answer 0 for such quads, so that drawCorners hands them to tessellateFace. I decide against it for two reasons. The tessellator does not go through send, so a caller that passes its own per-corner work, as the blended drawing does, would lose it. It is also heavier machinery than a shape with a single possible split needs.

To find the reflex corner I take the cross product of the two diagonals as the direction the quad faces, and test the turn at each corner against it with Point3D::tripleProduct. I compute that direction from the positions instead of reading the face's stored normal, because a copied face does not bring its normal along and a new one starts at zero. In the example the cross product of the diagonals is (0,0,8). The triple products at positions 0 to 3 are 128, 32, -64 and 32, so position 2 is the only negative one.

A self-crossing quad must not be mistaken for a concave one. Two of its corners turn each way, so reflexCorner gives -1 as soon as it meets a second negative corner, and the quad stays GL_QUADS from corner 0. A symmetric bow tie has a zero cross product, so no corner tests negative and it also stays as it is. The comparison is strict, so a corner whose triple product is exactly zero, such as one in line with its neighbours, does not change the primitive either. A bent quad is judged against the same mean direction, which seems a fair reading of its shape.

The corner loop in drawCorners has to pass the position in the face's loop, not the count of corners sent so far. The blended drawing probably uses that position to find the edge arriving at the corner, and a wrong index would blend the wrong neighbour's normal. So send gets the same wrapped index that selects the corner. Two costs remain: four small triple products for each directly drawn quad, and the inner diagonal showing in line polygon mode, since edge flags do not apply to fans.

A test should draw the example quad with each of its four corners as the start of the loop, and check in GL feedback that the triangles add up to area 4 and share one winding. It should also check that a convex quad and a bow tie give the same feedback as before, and that a blended concave quad with different neighbour normals keeps the right normal at each corner.

@@ -1,11 +1,13 @@
 // Drawing faces in OpenGL immediate mode: triangles and plain quads straight
-// to GL, every other face through the one shared face tessellator.
+// to GL (a concave quad as a fan from its reflex corner), every other face
+// through the one shared face tessellator.
 #include "core/Face.h"
 
 #include "core/CoreSettings.h"
 #include "core/Edge.h"
 #include "core/FaceContours.h"
 #include "core/FaceCornerDraw.h"
+#include "core/Point3D.h"
 #include "core/Vertex.h"
 
 namespace {
@@ -71,15 +73,45 @@
     return face.corners.count == 4 && face.holes.count == 0;
 }
 
+// The position of a concave quad's reflex corner: the only corner that turns
+// against the direction the quad faces. -1 for a convex quad, and for a
+// self-crossing one, where two corners turn each way. Works from the
+// positions, as the stored normal may not be up to date.
+int reflexCorner(const Face& quad)
+{
+    const Point3D* at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = quad.corners[i].vertex;
+    const Point3D facing = at[2]->minus(*at[0]).cross(at[3]->minus(*at[1]));
+    int reflex = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Point3D arriving = at[i]->minus(*at[(i + 3) % 4]);
+        const Point3D leaving = at[(i + 1) % 4]->minus(*at[i]);
+        if (Point3D::tripleProduct(facing, arriving, leaving) < 0) {
+            if (reflex >= 0)
+                return -1;
+            reflex = i;
+        }
+    }
+    return reflex;
+}
+
 // Quads without holes (unless quads are to be tessellated) and triangles,
-// holes or not, go straight to GL; 0 means tessellate.
-GLenum directPrimitive(const Face& face, bool quadsDirect)
-{
+// holes or not, go straight to GL; 0 means tessellate. GL may split a quad
+// along either diagonal, so a concave one goes as a fan from firstCorner,
+// its reflex corner; the others start at corner 0.
+GLenum directPrimitive(const Face& face, bool quadsDirect, int& firstCorner)
+{
+    firstCorner = 0;
     if (face.corners.count == 3)
         return GL_TRIANGLES;
-    if (quadsDirect && isPlainQuad(face))
+    if (!quadsDirect || !isPlainQuad(face))
+        return 0;
+    const int reflex = reflexCorner(face);
+    if (reflex < 0)
         return GL_QUADS;
-    return 0;
+    firstCorner = reflex;
+    return GL_TRIANGLE_FAN;
 }
 
 // Triangles (holes or not) and plain quads, unless quads are to be
@@ -87,14 +119,18 @@
 // position in the loop); any other face goes through the tessellator.
 template <class SendCorner> void drawCorners(const Face& face, bool quadsDirect, SendCorner send)
 {
-    const GLenum primitive = directPrimitive(face, quadsDirect);
+    int firstCorner = 0;
+    const GLenum primitive = directPrimitive(face, quadsDirect, firstCorner);
     if (primitive == 0) {
         tessellateFace(face);
         return;
     }
+    const int n = face.corners.count;
     glBegin(primitive);
-    for (int i = 0; i < face.corners.count; ++i)
-        send(face.corners[i], i);
+    for (int i = 0; i < n; ++i) {
+        const int position = (firstCorner + i) % n;
+        send(face.corners[position], position);
+    }
     glEnd();
 }
 
